While an install waits for the router, the status text stays the same however long the router has been silent. An operator sees "Transferring: a.npk" until the install suddenly fails, with no warning in time to check a cable. Once the router has not confirmed our latest datagram for 10 seconds, the reported status text should also say how long that has lasted, in 10-second steps, and at what silence the install times out. This applies to the offer, the transfer and the wait for "WTRM". Disk formatting and the wait after "WTRM" should read as they do today, because silence is normal there.

Today `progress()` copies `m_job.statusText` into the result as it stands. That text names the step the install is in, and nothing in the copy depends on the clock. A router that lost its link ten seconds ago therefore gives the same text as one that is answering normally. The only hint is `bytesPerSecond`, which is meant to fall to 0 during a stall, and which is 0 anyway outside `Transferring`. The operator learns of the problem when the install has already failed, which is too late to reseat a cable.

The information needed is already in the object. `m_heardAt` is set in `onDatagram` when a new in-order datagram arrives, or when a repeat shows that the router has our last one. `m_timeout` is the silence allowed at the moment. The difference between `now()` and `m_heardAt` is the silence that counts towards the timeout, so I need neither a new member nor a second timer that could drift away from the real one.

I compose the text in `progress()` and leave `m_job.statusText` alone. Writing the silence into the job would need something to call the install while nothing arrives, and the text would have to be cleaned up again when the router returns. A value computed on each query needs no cleanup: as soon as `m_heardAt` moves, the next query gives the plain text. The service hands out the result of `progress()` directly, so whoever asks it gets the longer text without any change there.

Not every silence is a bad sign. A router formatting its disk may say nothing for a long time, and the limit in `Preparing` is a whole day, so a note there would alarm people for no reason. After "WTRM" the silence is what the install is waiting for. `showsSilence` therefore returns true for `OfferSent` and `Transferring`, and for `Finishing` only while `m_waitRebootSeen` is false. `Finished` has nothing left to wait for. I list the states in a switch rather than comparing timeouts, because `kNoMoreFilesTimeoutMicros` and `kTransferTimeoutMicros` are both 30 seconds and the length of a limit does not say what the silence means.

The wording needs care. The comment in `onDatagram` says that a repeat showing the router missed our last datagram does not keep the install alive. In that case the router is talking, yet `m_heardAt` stays where it is. "No answer" would be wrong there, while "no confirmation from router" is true both for a dead link and for one that works in a single direction. The same holds for an unaccepted offer: `repeatOffer` sends the buffer again and leaves the deadline alone, so the reported silence keeps growing from the first offer, as it should.

Take a transfer where the router was last heard at 100 s and the status text is "Transferring: a.npk". A query at 114 s gives exactly that text under the present lines. With the new ones the silence is 14 s, which rounds down to 10 s, and the result is "Transferring: a.npk (no confirmation from router for 10 s, timeout at 30 s)". At 125 s the first number becomes 20. If the router is heard again at 126 s, a query at that moment returns "Transferring: a.npk" once more.

I round down to steps of 10 seconds instead of showing each second. Something that prints the status text whenever it changes, as a command-line front end probably does, would otherwise write a new line every second. The same step serves as the threshold: below 10 seconds the rounded value is 0 and `silenceNote` returns an empty string, so the short pauses of a healthy transfer leave the text as it is. Giving the limit as a fixed number, rather than counting down the time left, also keeps the text stable within a step.

The subtraction is unsigned, so I only do it when the current time is later than `m_heardAt`. The system clock is monotonic, but `ManualClock::set` can move a test's time backwards, and a wrapped difference would print nonsense. I read the clock once into a local variable so that the comparison and the subtraction use the same value.

What a caller can notice is that the status text from `progress()` may now end in a parenthesis, while `job().statusText` keeps the plain form. Code that compares the reported text exactly after ten quiet seconds in one of the three waits would see a difference. I do not expect any, but callers should be checked for it. Status, counts and speed are assigned as before.

A test with a `ManualClock` should pin down the threshold: the plain text at 9,999 ms of silence after the offer and the longer text at 10,000 ms, with 60 s as the limit. It should also check that `repeatOffer` does not reset the silence, that a new "RETR" during a transfer does, and that an hour in `Preparing` leaves the text unchanged. For `Finishing`, a query after 10 seconds without "WTRM" should carry the note with a 30 s limit, and one after "WTRM" should not.

@@ -4,7 +4,9 @@
  * forward as the router's requests arrive, and onTimeout ends the install once the router has been
  * silent past m_deadline. Control replies and file data share m_sendBuffer and m_linkState, so
  * whatever was sent last can go out again when the router repeats itself. Success and failure both
- * end in Finished, with the timeout and deadline at zero and the script's descriptor closed.
+ * end in Finished, with the timeout and deadline at zero and the script's descriptor closed. While
+ * a silent router would make the install fail, progress() adds to the status text how long the
+ * silence has lasted and when the install gives up; the job's own status text stays plain.
  */
 #include "install/Installator.h"
 
@@ -18,6 +20,11 @@
 
 namespace vantrell {
 namespace {
+
+constexpr uint64_t kMicrosPerSecond = 1'000'000;
+// The status text gives the router's silence in steps of this length, so that it does not change
+// with every query. A silence shorter than one step is not mentioned.
+constexpr uint64_t kSilenceStepMicros = 10 * kMicrosPerSecond;
 
 void setStatus(Target& job, TargetStatus status) {
     job.status = static_cast<uint32_t>(status);
@@ -37,6 +44,35 @@
         return directory + name;
     }
     return directory + "/" + name;
+}
+
+// Whether the router's silence is worth telling the user about. It is normal while the disk is
+// formatted, and after "WTRM" it is what the install waits for.
+bool showsSilence(InstallState state, bool waitRebootSeen) {
+    switch (state) {
+        case InstallState::OfferSent:
+        case InstallState::Transferring:
+            return true;
+        case InstallState::Finishing:
+            return !waitRebootSeen;
+        case InstallState::Preparing:
+        case InstallState::Finished:
+            return false;
+    }
+    return false;
+}
+
+// What a silence adds to the status text, rounded down to whole steps: 14 s of 30 s give
+// " (no confirmation from router for 10 s, timeout at 30 s)", and 9 s give nothing. It says
+// "confirmation" because a router that misses our datagrams may still be sending its own.
+std::string silenceNote(uint64_t silentMicros, uint64_t limitMicros) {
+    uint64_t shownMicros = silentMicros - silentMicros % kSilenceStepMicros;
+    if (shownMicros == 0) {
+        return "";
+    }
+    return strprintf(" (no confirmation from router for %d s, timeout at %d s)",
+                     static_cast<int>(shownMicros / kMicrosPerSecond),
+                     static_cast<int>(limitMicros / kMicrosPerSecond));
 }
 
 }  // namespace
@@ -104,6 +140,11 @@
     progress.progressTotal = m_job.progressTotal;
     progress.progressDone = m_job.progressDone;
     progress.statusText = m_job.statusText;
+    // Added to the copy only, so the note is gone as soon as the router is heard again.
+    uint64_t time = now();
+    if (showsSilence(m_state, m_waitRebootSeen) && time > m_heardAt) {
+        progress.statusText += silenceNote(time - m_heardAt, m_timeout);
+    }
     progress.fileNumber = m_job.fileNumber;
     progress.fileCount = m_job.fileCount;
     progress.bytesPerSecond =
@@ -198,7 +239,8 @@
         sendBuffer();
     }
     // A repeat that shows the router missed our last datagram does not keep the install
-    // alive: a router that never hears our answers would repeat itself for good.
+    // alive: a router that never hears our answers would repeat itself for good. progress()
+    // measures the silence from the same moment, so it keeps growing through such repeats.
     if (result == 1 || m_linkState.receivedAck >= m_linkState.seq) {
         m_heardAt = now();
     }
@@ -266,7 +308,7 @@
     }
     // The buffer still holds the offer, since nothing else is stamped in this state. The deadline
     // is left alone, so a router that keeps announcing itself without accepting still times out 60
-    // s after the first offer.
+    // s after the first offer. The silence that progress() reports also runs from that first offer.
     sendBuffer();
     return true;
 }
